The test helpers read, drive and close windows faster than anyone can look at them, and they leave no image behind. When a pixel check, a dialog test or a message box check fails, there is no way to see what was on the screen. When the environment variable TEST_PICTURE_DIR names an existing folder, keep a bitmap file there of each captured window, each dialog as its test body or armed action starts, and each message box before it is closed. Without the variable, tests must behave as they do today and write no pictures.

The helpers here already hold every window that a test cares about at the interesting moment, and then they let it go. WindowCapture copies the pixels into m_pixels, where only Pixel can read them one at a time. CloseMessageBox stores the text of a box and posts IDOK to it. RunPendingBody and DialogAction::TryWindow start the code of the test inside a dialog. None of these four places leaves an image behind, so a failed check gives only numbers or strings.

The pixel tests feel this most. CardListBoxTest, for example, expects a highlight colour at a point two pixels inside the corner of a row. If that fails, the tester gets two COLORREF values and has to guess whether the font, the row height or the focus rectangle has moved. The complete image is in memory at that moment, so writing it out costs little and answers the question directly.

The switch has to come from outside the test programs. The wish to look at pictures belongs to one run and not to one test, and a new constructor argument would mean a change to the declarations and to the tests themselves. An environment variable fits, because this code already uses one to hand a setting to the simulated plug-in. I call it TEST_PICTURE_DIR, and its value is a folder that exists.

The tempting short cut is to construct a WindowCapture wherever a picture is wanted. That is wrong inside the timer callbacks, because the constructor calls PumpMessages(100). Pumping from CloseMessageBox would dispatch further timer ticks while the box is still open, so the same box could be found again and its text recorded twice. It could also let the box or the dialog change before the test gets its turn.

So I separate the copying from the waiting. The part of the constructor that measures the rectangle, creates the DIB section and calls BitBlt becomes a free function, CopyWindowPixels, which returns the width, the height and the values. WindowCapture still redraws, pumps for 100 milliseconds and then copies, in the same order as now. The callbacks use SaveWindowPicture, which redraws and copies without pumping.

Leaving out the pump is acceptable for those pictures. RedrawWindow is called with RDW_UPDATENOW and RDW_ALLCHILDREN, so the window and its children receive their paint messages before the call returns. A control that finishes its drawing later, on a timer of its own, would appear unfinished in such a picture. I accept that, because the picture is an aid for a person and no check reads it.

With the variable unset, the callbacks must do nothing new, and that includes the repaint. SaveWindowPicture therefore asks for the folder first and returns before RedrawWindow when there is none. An extra repaint would be harmless in most tests, but one that counts paint calls or watches drawing order would notice it. WindowCapture repaints already, so there only the writing depends on the variable.

The file format needs almost no conversion. The capture is a top-down image with 32 bits per pixel, and a bitmap file allows exactly that with a negative biHeight. One function, PixelFormatOf, now fills in the header for both CreateDIBSection and the file, so the two descriptions cannot drift apart. In front of it goes a BITMAPFILEHEADER, whose bfOffBits is 54: 14 bytes for itself and 40 for the BITMAPINFOHEADER.

Take a client area of 100 by 40 pixels. Today the constructor fills m_pixels with 4000 values and nothing reaches the disk. With TEST_PICTURE_DIR set to C:\shots, m_pixels holds the same 4000 values, and a file of 16054 bytes appears as well, which is 54 bytes of headers and 16000 bytes of pixels. If the program is called list_tests, has process id 312 and saves its first picture, the file is list_tests_312_1_capture.bmp.

Now take a message box that says "Cannot load". At present CloseMessageBox appends that string to t_messageBoxTexts, posts IDOK and returns FALSE, and the box is gone. Afterwards the list still gets the one string and the box still gets its IDOK, but a picture with the ending messagebox is written between the two. GuardTest compares the whole list from Texts() with the expected boxes, so it matters that the list does not change.

The file name has to keep pictures apart. The base name of the program separates the test programs, and a counter separates the pictures within one process. A test runner may well start one process per test, in which case the counter begins at 1 each time, so the process id goes into the name too. The counter is raised with InterlockedIncrement because the helpers keep their state per thread and may run on several threads. A later process that happens to get the same id can overwrite old pictures, so an empty folder for each run is advisable.

In the two dialog helpers, the picture is taken after their own state has been reset and just before the test's code is called. At that point RunPendingBody has cleared t_pendingBody, and TryWindow has cleared t_dialogAction and set m_ran. Taking it after the body would often be too late, since the body may have closed the dialog. A test that wants a later state can make a WindowCapture in its body, which is then saved too.

Failures stay quiet. If the folder does not exist, fopen returns null and the picture is simply absent; a value that does not fit into MAX_PATH characters counts as unset. An empty capture, which a window without any area gives, is skipped. I do not want a missing picture to turn a passing test into a failing one. The file is closed straight after writing, which also matters to the soak program, because it counts open handles with OpenHandleCount.

A test should pin down both settings. With the variable unset, a WindowCapture and a closed message box leave an empty folder empty. With it set, one capture gives one file that starts with BM, has a length of 54 plus four times width times height, and holds at offset 54 the colour that Pixel(0, 0) reports, stored as blue, green, red. A watched message box should give one further file and still exactly one text.

@@ -4,6 +4,10 @@
  * opens them, so the helpers for these work from thread timers, which the modal loop itself
  * dispatches. Such callbacks get no context argument, so their state sits in thread-local
  * variables, and each object must be made and destroyed on the thread whose windows it watches.
+ *
+ * To see what the windows looked like, set the environment variable TEST_PICTURE_DIR to an existing
+ * folder (Windows form). It then receives a bitmap file of each window captured, each dialog as the
+ * test's code starts in it, and each message box before it is closed.
  */
 #include "TestSupport.h"
 #include <commctrl.h>
@@ -147,6 +151,10 @@
 
 namespace {
 
+// Defined with WindowCapture below. Does nothing unless pictures are wanted, and never pumps
+// messages, so it is safe inside the timer callbacks.
+void SaveWindowPicture(HWND window, const char* occasion);
+
 // Lives on the stack of RunDialogWith and points to its arguments, so it is valid only until that
 // call returns.
 struct PendingBody {
@@ -165,6 +173,7 @@
     // another tick would otherwise start it a second time.
     KillTimer(nullptr, pending->timer);
     t_pendingBody = nullptr;
+    SaveWindowPicture(pending->dialog->m_hWnd, "dialog");
     (*pending->body)();
     // The body may have closed the dialog itself; it is ended here only if it is still running.
     if (pending->dialog->IsModalLoopRunning())
@@ -197,6 +206,7 @@
     std::string text;
     EnumChildWindows(window, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
     t_messageBoxTexts.push_back(text);
+    SaveWindowPicture(window, "messagebox");
     // Posted rather than sent, so the box closes from its own message loop after this callback has
     // returned.
     PostMessageA(window, WM_COMMAND, IDOK, 0);
@@ -304,6 +314,7 @@
     self->m_timer = 0;
     t_dialogAction = nullptr;
     self->m_ran = true;
+    SaveWindowPicture(window, "action");
     self->m_action(window);
     return FALSE;
 }
@@ -350,42 +361,114 @@
     return tabs;
 }
 
-WindowCapture::WindowCapture(HWND window, bool clientOnly)
-{
-    // Forces a full repaint first, then pumps so that drawing still waiting in the queue is done
-    // before the copy.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages(100);
+namespace {
+
+// What a window showed at one moment: rows from the top down, one 32-bit value per pixel.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> values;
+};
+
+// Describes such pixels, both to GDI and in a bitmap file.
+BITMAPINFO PixelFormatOf(const WindowPixels& pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels.width;
+    info.bmiHeader.biHeight = -pixels.height;   // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// With a trailing backslash; empty when no pictures are wanted or the value is too long for a path.
+std::string PictureFolder()
+{
+    char folder[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA("TEST_PICTURE_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    return std::string(folder) + "\\";
+}
+
+// A failure is not reported; the picture is then simply absent. The process id keeps apart the
+// pictures of one test program that is started several times.
+void SavePicture(const WindowPixels& pixels, const char* occasion)
+{
+    std::string folder = PictureFolder();
+    if (folder.empty() || pixels.values.empty())
+        return;
+    static LONG count = 0;
+    std::string file = folder + ProgramBaseName() + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+        std::to_string(InterlockedIncrement(&count)) + "_" + occasion + ".bmp";
+    BITMAPINFO info = PixelFormatOf(pixels);
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // the letters BM
+    head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+    head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.values.size() * sizeof(DWORD));
+    FILE* out = fopen(file.c_str(), "wb");
+    if (out) {
+        fwrite(&head, sizeof head, 1, out);
+        fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
+        fwrite(pixels.values.data(), sizeof(DWORD), pixels.values.size(), out);
+        fclose(out);
+    }
+}
+
+WindowPixels CopyWindowPixels(HWND window, bool clientOnly)
+{
     RECT rect;
     if (clientOnly)
         GetClientRect(window, &rect);
     else
         GetWindowRect(window, &rect);
-    m_width = rect.right - rect.left;
-    m_height = rect.bottom - rect.top;
+    WindowPixels copy;
+    copy.width = rect.right - rect.left;
+    copy.height = rect.bottom - rect.top;
 
     // Each device context starts at the corner of the matching rectangle, so the copy begins at 0,
     // 0 in both cases.
     HDC source = clientOnly ? GetDC(window) : GetWindowDC(window);
     HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = -m_height;   // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = PixelFormatOf(copy);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, m_width, m_height, source, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, copy.width, copy.height, source, 0, 0, SRCCOPY);
     // GDI may batch its calls; the copy must be finished before the bits are read directly.
     GdiFlush();
     // Rows of 32-bit pixels need no padding, so the image is exactly width times height values.
-    m_pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + m_width * m_height);
+    copy.values.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + copy.width * copy.height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
+    return copy;
+}
+
+void SaveWindowPicture(HWND window, const char* occasion)
+{
+    // Asked first, so that a run without pictures gets no extra repaint.
+    if (PictureFolder().empty())
+        return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    SavePicture(CopyWindowPixels(window, false), occasion);
+}
+
+} // namespace
+
+WindowCapture::WindowCapture(HWND window, bool clientOnly)
+{
+    // Forces a full repaint first, then pumps so that drawing still waiting in the queue is done
+    // before the copy.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages(100);
+    WindowPixels copy = CopyWindowPixels(window, clientOnly);
+    SavePicture(copy, "capture");
+    m_width = copy.width;
+    m_height = copy.height;
+    m_pixels = std::move(copy.values);
 }
 
 COLORREF WindowCapture::Pixel(int x, int y) const
